In the registry entries dialog, pressing Update while an entry is selected loses the selection, blanks both name fields and sends the list back to its top. Someone waiting for an entry's names to change has to find and select the same id again after each refresh, which is tedious with many SPG\TRG ids. Update should keep the selected entry, show its names as the registry now holds them, and leave the list scrolled where it was as far as possible. If the entry has gone, nothing should be selected and both names should be empty. Switching between CP and SP should still start without a selection.

The dialog has a single refresh path. The kind buttons and Update all lead to OnKind, which rebuilds the list from the registry. List begins with LB_RESETCONTENT, and that message discards the selection and the scroll position along with the entries. The existing comment accepts this and has the two name fields emptied to match. That is right when the kind changes, but Update takes the same route, and there the user has not asked to leave the entry.

Take a CP list with the ids 1, 2 and 7, where 7 is selected and its names are on display. Pressing Update today gives the same three ids with no selection and two empty fields. If another program has meanwhile changed the LocalName of 7, the user sees the new text only after selecting 7 again. With the new lines, 7 is found in the rebuilt list and selected, and its names are read afresh, so the changed LocalName appears at once.

The place in the list has to be taken before the reset and put back after the entries are added. An index is not enough for the selection: if an entry 5 appears between 2 and 7, the old index of 7 now points at 5, and the dialog would show the names of an entry the user did not choose. I therefore remember the id text and look it up again with LB_FINDSTRINGEXACT. The exact form matters because SP ids share beginnings: a prefix search for 0 could stop at 0\17.

The place must survive only when the list is rebuilt for the same kind. CP and SP can both hold an id 0, and these are unrelated entries, so carrying 0 from one kind to the other would select something by accident. By the time List runs, the buttons already show the new kind, so they cannot tell which kind the old list had. The IDC_REG_BASE field can, because List writes the key into it on every rebuild. If I read that field before overwriting it and compare it with the new key, I know whether the kind is unchanged.

The obvious alternative is a member holding the last kind or the last key. That would alter the class declaration for something the dialog already displays, and it would be a second copy to keep in step. On the first call the field holds whatever the dialog template gives it. Even if that happened to equal the key, the list would still be empty and there would be no place to carry over, so the first fill needs no special case.

Splitting Update off into a handler of its own would not help much either. Clicking the kind button that is already checked also runs OnKind, and the user has no more reason to lose the selection there than with Update. Comparing the keys covers both without a new entry in the message map, and a real change of kind still starts with nothing selected.

The scroll position gets similar treatment. I keep the id of the first visible entry together with its index. The id is tried first, so entries that appear above it do not push the view along. If that entry has gone, the index serves as an approximation, limited to the last entry of the new list. The limit matters when many entries disappear at once, because an index past the end names no entry. An empty new list has nothing to restore, so the function returns early.

The order of the two steps matters. LB_SETCURSEL scrolls the list when the chosen entry is out of view, so the top entry is set first and the selection second. If the selected entry was visible before, the view normally stays where it was. If the user had scrolled away from it, the list moves to bring it back into view. I accept that, since the name fields describe that entry, and it is why the scroll position is kept only as far as possible.

LB_SETCURSEL does not send LBN_SELCHANGE, so the name fields do not follow on their own. I call OnSelect directly at the end of List. OnSelect already handles both outcomes: with a selection it reads the two names, and without one it writes empty texts. That makes the two calls at the start of List that blank the fields redundant, so the fields are now set in one place. An entry that has lost its Ravix value shows two empty fields after Update, exactly as it does when it is clicked.

A removed entry needs no code of its own. If 0\17 is selected under SP and its key is deleted, the search for that text gives LB_ERR, no selection is made, and OnSelect empties both names. Choosing a neighbouring entry instead would put names on display that the user never asked for. If the registry cannot be read during a refresh, the list is empty and the place is lost with it; a later Update then starts without a selection, just as it does today.

Reading an entry's text is now needed for the selected and the first visible entry as well as in OnSelect, so the buffer handling moves into one helper. It also checks for LB_ERR from LB_GETTEXTLEN, because both new uses can ask for an entry that does not exist: the selection may be missing, and an empty list still reports a top index. Such a request gives an empty id, which the search treats as no entry. The comment in KindKey calls the buttons the only record of the kind, so it has to say that this means the chosen kind, while the base field tells which list is on display.

Tests should select an entry, change its LocalName in the registry, press Update, and expect the same id with the new text. They should also add an entry that sorts before the selected one, delete the selected entry and expect empty fields, and switch kinds with an id 0 present in both, expecting no selection. A check of the scroll position needs more entries than the list box can show at once.

@@ -27,10 +27,53 @@
   return CRegistryKey(root).ReadValue(path, name, value) && value.GetText(text);
 }
 
+CString ListId(HWND list, int at) {
+  CString id;
+  int length = (int)::SendMessageA(list, LB_GETTEXTLEN, at, 0);
+  // LB_ERR when there is no such entry: no selection, or an empty list.
+  if (length < 0) return id;
+  // The length does not count the terminating zero, hence the one extra character in the buffer.
+  ::SendMessageA(list, LB_GETTEXT, at, (LPARAM)id.GetBuffer(length + 1));
+  id.ReleaseBuffer(length);
+  return id;
+}
+
+int FindId(HWND list, const CString& id) {
+  // An empty id stands for no entry and is answered like an id that is not in the list.
+  if (id.IsEmpty()) return LB_ERR;
+  return (int)::SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(const char*)id);
+}
+
+// The user's place in the list of ids, kept as texts because a rebuild can move the entries.
+struct TListPlace {
+  CString selected;  // empty without a selection
+  CString topId;     // the first visible entry
+  int top = 0;       // its index, used when that entry is gone
+};
+
+TListPlace GetPlace(HWND list) {
+  TListPlace place;
+  place.selected = ListId(list, (int)::SendMessageA(list, LB_GETCURSEL, 0, 0));
+  place.top = (int)::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  place.topId = ListId(list, place.top);
+  return place;
+}
+
+void RestorePlace(HWND list, const TListPlace& place) {
+  int last = (int)::SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+  if (last < 0) return;
+  int top = FindId(list, place.topId);
+  if (top < 0) top = place.top;
+  // The top goes first: selecting then scrolls only if the selected entry is out of view.
+  ::SendMessageA(list, LB_SETTOPINDEX, top > last ? last : top, 0);
+  int at = FindId(list, place.selected);
+  if (at >= 0) ::SendMessageA(list, LB_SETCURSEL, at, 0);
+}
+
 }  // namespace
 
 // Both kind buttons and Update lead to OnKind, which rebuilds the list from the registry, so a
-// change of kind also picks up new entries.
+// change of kind also picks up new entries. The selection lasts as long as the kind stays the same.
 BEGIN_MESSAGE_MAP(CRegistryEntriesDlg, CDialog)
 ON_BN_CLICKED(IDC_REG_CP, OnKind)
 ON_BN_CLICKED(IDC_REG_SP, OnKind)
@@ -53,7 +96,8 @@
 }
 
 CString CRegistryEntriesDlg::KindKey() const {
-  // The buttons are the only record of the kind; anything but a checked SP counts as CP.
+  // The buttons are the only record of the chosen kind; anything but a checked SP counts as CP.
+  // Which kind the list shows at the moment is told by the base field, see List.
   return m_channelKey + (IsDlgButtonChecked(IDC_REG_SP) ? "\\SP" : "\\CP");
 }
 
@@ -61,13 +105,16 @@
 
 void CRegistryEntriesDlg::List() {
   HWND list = ::GetDlgItem(m_hWnd, IDC_REG_IDS);
+  CString key = KindKey();
+  // Until it is set below, the base field names the key the present entries came from. The place
+  // is kept only for the same key, as an equal id of the other kind is another entry.
+  CString shown;
+  GetDlgItemText(IDC_REG_BASE, shown);
+  TListPlace place;
+  if (shown == key) place = GetPlace(list);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // Resetting the list also drops its selection, so the names of the former one must go too.
-  SetDlgItemText(IDC_REG_LOCALNAME, "");
-  SetDlgItemText(IDC_REG_RAVIXNAME, "");
   bool sp = IsDlgButtonChecked(IDC_REG_SP) != 0;
   SetDlgItemText(IDC_REG_LABEL, sp ? "TRG:" : "MP:");
-  CString key = KindKey();
   SetDlgItemText(IDC_REG_BASE, key);
   for (const CString& name : SubKeys(m_root, key)) {
     if (!sp) {
@@ -87,6 +134,10 @@
       ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(const char*)id);
     }
   }
+  RestorePlace(list, place);
+  // Selecting by message sends no LBN_SELCHANGE, so the names are brought up to date here; without
+  // a selection this empties them.
+  OnSelect();
 }
 
 void CRegistryEntriesDlg::OnSelect() {
@@ -95,12 +146,7 @@
   CString localName, ravixName;
   // Without a selection the index is LB_ERR (-1); both names then stay empty and clear the fields.
   if (at >= 0) {
-    // The length does not count the terminating zero, hence the one extra character in the buffer.
-    int length = (int)::SendMessageA(list, LB_GETTEXTLEN, at, 0);
-    CString id;
-    ::SendMessageA(list, LB_GETTEXT, at, (LPARAM)id.GetBuffer(length + 1));
-    id.ReleaseBuffer(length);
-    CString key = KindKey() + "\\" + id;
+    CString key = KindKey() + "\\" + ListId(list, at);
     // Both names or neither: LocalName may already be filled when Ravix turns out to be missing,
     // so both are emptied.
     if (!ReadText(m_root, key, "LocalName", localName) || !ReadText(m_root, key, "Ravix", ravixName)) {
